When the desktop keyring has already answered and a later call then fails for a general reason, the operator is told that no desktop keyring answers. That is false and sends them looking for a missing service. The message in this case should say that the keyring answered before and fails now. A keyring that fails at the first question should keep today's message.

`ask` runs a job through `finish` and then sets `m_answered` if a job came back, whatever error that job carries. The `default` branch, which handles the errors without a message of their own, always sets `m_missing` to "No desktop keyring (Secret Service) answers; credentials are asked for each time." It never considers whether the keyring has answered earlier. The case is an ordinary one, because the Devices window calls `available()` as soon as it creates the keyring, so a load, store or removal that fails later usually follows a good answer.

The branch cannot simply test `m_answered`. By the time the failure is reported, `ask` has already set that flag for the failing job itself, so the flag would be true even on the very first question. What the branch needs is the value from before the question was put. I therefore keep that value in a second flag, `m_answeredBefore`, copied from `m_answered` at the start of `ask`. Another way would be to count only good answers in `m_answered`, but that needs a list of the error codes that count as good, and the list would have to stay in step with how each operation treats them. The copy needs no such list: once the keyring is found missing, locked or silent, each later call fails at once with the reason, so an answer recorded before a new question should be one that left the keyring in use.

Take a first question that ends in `EntryNotFound`, followed by a store that ends in `OtherError`. At the store, `m_answeredBefore` is true. Today the message begins "No desktop keyring (Secret Service) answers"; with the flag it becomes "The desktop keyring (Secret Service) answered before but fails now; credentials are asked for each time from now on." If the very first question ends in `OtherError`, `m_answeredBefore` is false and the present text stays, which is right because nothing shows that a keyring exists.

The copy is taken before `finish` because calls wait in a local event loop, and another call could in principle run during that wait. An answer to that other call then does not count as earlier for a question already put, unless a further call is put after that answer during the same wait. I leave the message for denied access alone: a keyring may well answer a question about an absent entry while it is still locked, so "stays locked" can be true even after an earlier answer. The new text still goes into `m_missing`, so the keyring remains unavailable afterwards, as it does today.

A test should pin down both orders: a failure at the first question gives the present text, and a good answer followed by a general failure gives the new one, with `available()` false afterwards in both cases. The new text also needs an entry in any translation catalogue; until it has one, the English source text is displayed.

@@ -114,6 +114,8 @@
 
 private:
     template <typename Job> std::unique_ptr<Job> ask(std::unique_ptr<Job> job) const {
+        // Noted before the wait: afterwards m_answered counts this question's own answer too.
+        m_answeredBefore = m_answered;
         job = finish(std::move(job));
         m_answered = m_answered || job;
         return job;
@@ -171,6 +173,15 @@
                 "each time."));
             break;
         default:
+            // A keyring that answered an earlier question exists: saying that there is none would send the
+            // operator looking for a service that is there.
+            if (m_answeredBefore) {
+                m_missing = text(QT_TRANSLATE_NOOP(
+                    "kvx::Keyring",
+                    "The desktop keyring (Secret Service) answered before but fails now; credentials are "
+                    "asked for each time from now on."));
+                break;
+            }
             m_missing = text(QT_TRANSLATE_NOOP(
                 "kvx::Keyring", "No desktop keyring (Secret Service) answers; credentials are asked for each "
                                 "time."));
@@ -181,8 +192,10 @@
         return {false, std::nullopt, m_missing};
     }
 
-    // Whether the keyring has answered at all, and, once it is known to be missing, why.
+    // Whether the keyring has answered at all, whether it already had when the latest question was put,
+    // and, once it is known to be missing, why.
     mutable bool m_answered = false;
+    mutable bool m_answeredBefore = false;
     mutable QString m_missing;
 };
 
